Several cylinder series tests pass on results they should reject. The checks for NaN, finite and zero amplitudes look at a few real or imaginary parts, or at a sum of squares that can underflow. The lossless identity and the vertical-trunk comparison also hold when everything is zero. NaN radius, NaN loss and an argument too large only inside the wood are not tried.

Make these checks cover all six parts of the amplitudes, add the missing inputs, and rule out the all-zero passes. Otherwise a half-broken series goes unnoticed. The models themselves stay as they are.

The result type holds three complex amplitudes, so every call gives six real numbers. The present assertions rarely look at all of them. The NaN loop at the end of the degenerate-input test reads `t.t1.re`, `t.t2.re` and `t.t3.im`, although its comment says that NaN reaches every amplitude. The check of `huge` reads two parts, and the range test reads three parts for each of its two cylinders.

That is a flaw in the logic of the tests and not a matter of taste. Suppose a NaN frequency gave NaN in `t1.re`, `t2.re` and `t3.im`, and 0 in the other three parts. The present loop accepts this result, because its condition is true. With a check that walks over all six parts, `t1.im`, `t2.im` and `t3.re` each fail and are named in the message.

The zero check has a different hole. It adds `norm(t.t1)`, `norm(t.t2)` and `norm(t.t3)` and compares the sum with `0.0f`. The norm is a sum of squares in single precision, so an amplitude part of 1e-25 squares to 1e-50, which is below the smallest float and becomes 0. The present line passes on that value, whereas comparing the part itself with 0 fails. The comment says that there is no scattering, so the exact comparison is the right one.

The sign-of-loss check in the azimuth test is similar. Its comment says that only the magnitude of the loss enters, but it compares just `t1.re` and `t2.im`. `t3`, the coupling term, is not compared at all there. Apart from testing it for NaN, the cylinder code takes the absolute value of the imaginary part before it does anything else with it, so the flipped call runs the same arithmetic. I can therefore demand exact equality in all six parts.

Two other checks can be satisfied by nothing at all. The lossless identity says that the squared modulus equals minus the real part, and a coefficient of 0 meets it trivially. This matters because the modal term function deliberately leaves a term at 0 when `Y_n` is huge or the determinant is tiny. If such a cut-off became too eager, the orders that carry the scattering could vanish and the identity would still hold.

So I ask for a nonzero `t1` and `t2` in the lossless test, but just for orders up to `ka`. Above that the coefficients die off quickly, and for a small `ka` the high orders may rightly be left at 0. For `ka = 0.3` this leaves order 0, and for `ka = 300.0` it covers nearly all the orders that matter. In that range neither the Bessel values nor the determinant come anywhere near the cut-offs, so the condition is safe with the present series.

The vertical-axis trunk test has the same weakness through its tolerance. `scale` is formed from `t.t1` and `t.t2`, and the allowed error is `2e-6f * scale`. If the series returned zeros, the bounce would probably be zero too, the tolerance would be 0, and all four comparisons would pass. Asserting that `scale` is positive before it is used closes that path.

The inputs have gaps as well. The NaN loop puts NaN into the frequency, the real part of the permittivity, `alpha` and `phi`, but not into the radius or the imaginary part of the permittivity. The function tests all six inputs before it does any work, so both missing cases give NaN today. I also add two cylinders that would scatter nothing, one of zero radius with a NaN `phi` and one seen along the axis with a NaN permittivity. For these, NaN has to win over the zero answer, and it does, because the NaN test comes first.

The series refuses a cylinder for two separate reasons: the outer argument above 2000, or the argument inside the wood above 1e5. The `huge` case, at 1e14 Hz and a radius of 1 m, exceeds both, so it cannot tell whether the second limit works. With `ka = 1500` and a permittivity of 1e4, the outer argument is about 1380 at `alpha = 0.4`, which is allowed. The inner one is about 1500 times 100, or 1.5e5, which is not. All six parts must then be NaN.

The thin cylinder is described as giving finite and small amplitudes, yet only `t1` is bounded. At 1e8 Hz and a radius of 1 mm, `ka` is about 0.002, and the leading terms of all three amplitudes scale with its square, around 4e-6. The squared moduli are then several orders of magnitude below 1e-6, even with the factor from the permittivity. The bound that `t1` already has therefore suits `t2` and `t3` too.

The obvious alternative is to write longer `&&` chains in place. I decide against it because six operands per check invite the same omission again, and a failing chain reports just that some operand was false. A small function that returns the six parts with their names gives one place where completeness is settled. The NaN, finite and equality checks then loop over it. The zero check needs no helper of its own, since it is equality with value-initialised amplitudes.

Moving assertions into helper functions has a cost: a failure is reported at the line of the helper and not at the line of the test. For that reason each helper takes a short text that says which case is being checked and puts it in the message. In the azimuth test the cases come from an array, so I add a scoped trace with `ka` there as well. The degenerate inputs become separate calls, each with its own text, which reads more plainly than a loop over unnamed results.

The helpers sit in the existing anonymous namespace and need just `<array>` as a new include. No existing condition is loosened. Every part that the old checks read is still read under the same or a stricter condition, and the bound on `thin.t1` stays as it is. The `inside` cylinder at `ka = 1900.0` keeps its inputs, and the two calls that scatter nothing keep theirs.

What the tests pin down afterwards is the contract of the amplitudes as the comments state it. No answer means six NaN parts, no scattering means six zeros, and the sign of the loss changes none of the six. Exact equality is right for the zeros and the flipped loss, because no rounding separates the two sides. For the remaining comparisons I leave the tolerances alone, since my concern is which values are checked and not how tightly.

@@ -1,4 +1,5 @@
 // Identities of the dielectric cylinder series and of the trunk-ground projection.
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,39 @@
 
 // Frequency that gives the wanted ka for a 0.1 m radius.
 float frequency_for_ka(double ka) { return float(ka * 2.998e8 / (6.283185307179586 * 0.1)); }
+
+// One of the six real numbers that make up the three amplitudes.
+struct AmplitudePart {
+    const char* name;
+    float value;
+};
+
+std::array<AmplitudePart, 6> amplitude_parts(const CylinderAmplitudes& t) {
+    return {{{"t1.re", t.t1.re},
+             {"t1.im", t.t1.im},
+             {"t2.re", t.t2.re},
+             {"t2.im", t.t2.im},
+             {"t3.re", t.t3.re},
+             {"t3.im", t.t3.im}}};
+}
+
+// The checks below look at every part; `what` names the case in the failure message.
+void expect_all_nan(const CylinderAmplitudes& t, const char* what) {
+    for (const AmplitudePart& part : amplitude_parts(t))
+        EXPECT_TRUE(std::isnan(part.value)) << what << ": " << part.name << " = " << part.value;
+}
+
+void expect_all_finite(const CylinderAmplitudes& t, const char* what) {
+    for (const AmplitudePart& part : amplitude_parts(t))
+        EXPECT_TRUE(std::isfinite(part.value)) << what << ": " << part.name << " = " << part.value;
+}
+
+void expect_equal(const CylinderAmplitudes& actual, const CylinderAmplitudes& expected, const char* what) {
+    const std::array<AmplitudePart, 6> a = amplitude_parts(actual);
+    const std::array<AmplitudePart, 6> e = amplitude_parts(expected);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i].value, e[i].value) << what << ": " << a[i].name;
+}
 
 TEST(CylinderSeries, LosslessModesConserveEnergyAtNormalIncidence) {
     // For real eps at alpha = 0 each modal coefficient has the form (exp(2i delta) - 1)/2,
@@ -27,6 +61,12 @@
                 EXPECT_NEAR(norm(t.t1), -t.t1.re, 1e-9) << "t1_" << n << " ka=" << ka << " eps=" << eps;
                 EXPECT_NEAR(norm(t.t2), -t.t2.re, 1e-9) << "t2_" << n << " ka=" << ka << " eps=" << eps;
                 EXPECT_EQ(norm(t.t3), 0.0);
+                // A term left at 0 meets the identity too; the orders up to ka carry the
+                // scattering and must not be among those.
+                if (n <= ka) {
+                    EXPECT_GT(norm(t.t1), 0.0) << "t1_" << n << " ka=" << ka << " eps=" << eps;
+                    EXPECT_GT(norm(t.t2), 0.0) << "t2_" << n << " ka=" << ka << " eps=" << eps;
+                }
             }
         }
     }
@@ -43,10 +83,10 @@
     // Beyond it the series gives no answer rather than a truncated one.
     const float beyond = frequency_for_ka(2100.0);
     const CylinderAmplitudes t = cylinder_scattering_amplitudes(beyond, 0.1f, {20.0f, 6.0f}, 0.3f, 1.0f);
-    EXPECT_TRUE(std::isnan(t.t1.re) && std::isnan(t.t2.im) && std::isnan(t.t3.re));
+    expect_all_nan(t, "ka = 2100");
     const CylinderAmplitudes inside = cylinder_scattering_amplitudes(frequency_for_ka(1900.0), 0.1f, {20.0f, 6.0f},
                                                                      0.3f, 1.0f);
-    EXPECT_TRUE(std::isfinite(inside.t1.re) && std::isfinite(inside.t2.im) && std::isfinite(inside.t3.re));
+    expect_all_finite(inside, "ka = 1900");
 }
 
 TEST(CylinderSeries, AzimuthSymmetry) {
@@ -74,34 +114,45 @@
         EXPECT_EQ(forward.t3.im, 0.0f);
         // Only the magnitude of the loss enters.
         const CylinderAmplitudes flipped = cylinder_scattering_amplitudes(f, 0.1f, {c.eps.re, -c.eps.im}, c.alpha, c.phi);
-        EXPECT_EQ(flipped.t1.re, plus.t1.re);
-        EXPECT_EQ(flipped.t2.im, plus.t2.im);
+        SCOPED_TRACE(::testing::Message() << "ka=" << c.ka);
+        expect_equal(flipped, plus, "sign of the loss flipped");
     }
 }
 
 TEST(CylinderSeries, DegenerateInputs) {
     const float f = frequency_for_ka(5.0);
     // Propagation along the axis, and a cylinder of zero radius: no scattering.
-    for (const CylinderAmplitudes& t : {cylinder_scattering_amplitudes(f, 0.1f, {4.0f, 1.0f}, 1.5707963f, 0.5f),
-                                        cylinder_scattering_amplitudes(f, 0.0f, {4.0f, 1.0f}, 0.3f, 0.5f)}) {
-        EXPECT_EQ(norm(t.t1) + norm(t.t2) + norm(t.t3), 0.0f);
-    }
+    // Compared part by part, as the squares of tiny amplitudes would underflow to 0 too.
+    const CylinderAmplitudes none{};
+    expect_equal(cylinder_scattering_amplitudes(f, 0.1f, {4.0f, 1.0f}, 1.5707963f, 0.5f), none, "along the axis");
+    expect_equal(cylinder_scattering_amplitudes(f, 0.0f, {4.0f, 1.0f}, 0.3f, 0.5f), none, "zero radius");
     // A thin cylinder at low frequency: the high orders of Y_n overflow any float and are
     // dropped as negligible, so the amplitudes stay finite and small.
     const CylinderAmplitudes thin = cylinder_scattering_amplitudes(1e8f, 1e-3f, {20.0f, 5.0f}, 0.4f, 1.0f);
-    EXPECT_TRUE(std::isfinite(thin.t1.re) && std::isfinite(thin.t2.im) && std::isfinite(thin.t3.re));
+    expect_all_finite(thin, "thin cylinder");
     EXPECT_LT(norm(thin.t1), 1e-6f);
+    EXPECT_LT(norm(thin.t2), 1e-6f);
+    EXPECT_LT(norm(thin.t3), 1e-6f);
     // Beyond the supported Bessel argument the series has no answer: NaN, after no work.
     const CylinderAmplitudes huge = cylinder_scattering_amplitudes(1e14f, 1.0f, {20.0f, 5.0f}, 0.4f, 1.0f);
-    EXPECT_TRUE(std::isnan(huge.t1.re) && std::isnan(huge.t3.im));
+    expect_all_nan(huge, "both arguments out of range");
+    // The argument inside the wood has a bound of its own: here ka = 1500 is in range, and
+    // ka sqrt(eps) = 1.5e5 is not.
+    const float in_range = frequency_for_ka(1500.0);
+    const CylinderAmplitudes dense = cylinder_scattering_amplitudes(in_range, 0.1f, {1e4f, 0.0f}, 0.4f, 1.0f);
+    expect_all_nan(dense, "inner argument out of range");
     // NaN in any input reaches every amplitude.
     const float nan = NAN;
-    for (const CylinderAmplitudes& t : {cylinder_scattering_amplitudes(nan, 0.1f, {4.0f, 1.0f}, 0.3f, 0.5f),
-                                        cylinder_scattering_amplitudes(f, 0.1f, {nan, 1.0f}, 0.3f, 0.5f),
-                                        cylinder_scattering_amplitudes(f, 0.1f, {4.0f, 1.0f}, nan, 0.5f),
-                                        cylinder_scattering_amplitudes(f, 0.1f, {4.0f, 1.0f}, 0.3f, nan)}) {
-        EXPECT_TRUE(std::isnan(t.t1.re) && std::isnan(t.t2.re) && std::isnan(t.t3.im));
-    }
+    expect_all_nan(cylinder_scattering_amplitudes(nan, 0.1f, {4.0f, 1.0f}, 0.3f, 0.5f), "NaN frequency");
+    expect_all_nan(cylinder_scattering_amplitudes(f, nan, {4.0f, 1.0f}, 0.3f, 0.5f), "NaN radius");
+    expect_all_nan(cylinder_scattering_amplitudes(f, 0.1f, {nan, 1.0f}, 0.3f, 0.5f), "NaN permittivity");
+    expect_all_nan(cylinder_scattering_amplitudes(f, 0.1f, {4.0f, nan}, 0.3f, 0.5f), "NaN loss");
+    expect_all_nan(cylinder_scattering_amplitudes(f, 0.1f, {4.0f, 1.0f}, nan, 0.5f), "NaN alpha");
+    expect_all_nan(cylinder_scattering_amplitudes(f, 0.1f, {4.0f, 1.0f}, 0.3f, nan), "NaN phi");
+    // It also wins over the zero answer of a cylinder that does not scatter.
+    expect_all_nan(cylinder_scattering_amplitudes(f, 0.0f, {4.0f, 1.0f}, 0.3f, nan), "zero radius, NaN phi");
+    expect_all_nan(cylinder_scattering_amplitudes(f, 0.1f, {nan, 1.0f}, 1.5707963f, 0.5f),
+                   "along the axis, NaN permittivity");
 }
 
 float3 direction(float theta, float phi) {
@@ -125,6 +176,7 @@
             phi = -phi;
         const CylinderAmplitudes t = cylinder_scattering_amplitudes(frequency, 0.15f, wood, alpha_i, phi);
         const float scale = std::sqrt(norm(t.t1) + norm(t.t2));
+        ASSERT_GT(scale, 0.0f) << "zero amplitudes on both sides would agree";
         EXPECT_NEAR(bounce.s_vv.re, t.t1.re, 2e-6f * scale);
         EXPECT_NEAR(bounce.s_vv.im, t.t1.im, 2e-6f * scale);
         EXPECT_NEAR(bounce.s_hh.re, t.t2.re, 2e-6f * scale);
